When the viewer window shows a wrong, blurred or blank picture, the log rarely says why. Please have it report:
- SDL settings that the environment overrides, and drawing that isn't done in software
- a failed pixel size query
- failures while textures are filled and frames are drawn
- frames that are scaled to fit
- why a visible window's screenshot is not read from the X server under X11, or why a screenshot comes back empty

A drawing fault that persists, including the existing texture message, should not repeat on every frame. What is drawn and returned must stay the same.

The window code makes many SDL calls that can fail, and most of their results are thrown away. In the drawing path, only a failed SDL_CreateTexture leaves a line in the log. SDL_SetTextureBlendMode, SDL_UpdateTexture, SDL_RenderClear and both SDL_RenderCopy calls return a status that is ignored. If one of them fails, the user sees a stale or missing area and has nothing to start from.

The one existing message has the opposite problem. When SDL_CreateTexture fails, texture is null, so the next call to upload enters the same branch and logs again. The viewer's loop calls pumpEvents and then present for each frame, so a lasting failure writes one identical line per frame. If I simply logged the other calls in the same way, the log would become unusable exactly when it is needed.

So I want a small recorder that keeps the last message for each drawing step. It logs a message when it differs from the last one for that step, and it forgets the message once the step works. A fault that persists gives one line, a fault with a new cause gives another, and a fault that returns after a good frame is reported again.

The natural home for that state would be a member of ViewerWindow, but that means changing the class declaration for something purely diagnostic. A file-local object in the anonymous namespace is enough, because the viewer probably has only one window open at a time. Its weakness is that a second window in the same process, as in a test program, could inherit remembered messages. I avoid that by clearing the recorder in open, so each new window starts reporting afresh.

The four SDL_SetHint calls in open deserve attention too. SDL gives an environment variable precedence over a hint set at normal priority, and SDL_SetHint then returns false. The comment there promises that the pixels on screen are exactly the frame's, and that promise rests on the software driver. With SDL_RENDER_DRIVER=opengl in the environment, the present code says nothing. The new code logs "SDL keeps SDL_RENDER_DRIVER at opengl instead of software". If the environment names the same value that we ask for, nothing is wrong, so I compare the value in effect and stay silent.

A refused hint is only a clue, so I also ask the created renderer what it is. SDL_GetRendererInfo gives its flags and name, and a line appears only when that query fails or SDL_RENDERER_SOFTWARE is not among the flags. I don't turn this into an error from open: a user who forces another driver gets a working window today and should keep it.

Still in open, the result of SDL_GetRendererOutputSize is ignored. Because pw starts at the window's width, a failure quietly gives contentScale_ a value of 1. That fallback is sensible and I keep it, but on a high-density screen it means a coarse picture, so the failure and the chosen scale now go to the log.

In upload, the map and the panel share the code, and a fault in one must not hide or reset a fault in the other. The function already receives the texture by reference, so comparing its address with that of mapTexture_ tells the two apart without a new parameter. The wording of the creation message stays as it is; only its repetition changes. A failed SDL_UpdateTexture still returns true as today, because returning false would turn a stale picture into a background-coloured area, and this work is about reporting, not about drawing differently.

A frame whose size differs from its destination is not an SDL error, yet it explains a blurred picture. Take a map area of 960x640 points at a content scale of 1 and a frame of 800x600. Today SDL_RenderCopy stretches it without a word. With the change, the first such frame logs "scaling the map from 800x600 to 960x640", and the following frames of that size log nothing. A frame of 960x640 clears the record. An empty image never reaches this check, which is right, because present accepts an empty image for either area.

SDL may queue drawing calls instead of executing them at once, in which case SDL_RenderCopy succeeds and the real error appears later. SDL_RenderPresent returns nothing in SDL2, so it can't report that error. I therefore call SDL_RenderFlush just before it and check the result. SDL_RenderPresent would run the queue anyway, so the same commands are executed in the same order.

For screenshot, the question is which source was used. On X11 the code drops through to the renderer's pixels when SDL supplies no X11 window, when the server doesn't report the window as viewable, or when XGetImage returns null. These cases are indistinguishable afterwards, even though the renderer's pixels prove less about what the display holds. I keep the current reason in a local string and log it when the code falls through. A hidden window takes this route by design, so I leave that case silent.

The renderer path can also fail, and then the caller gets an empty image that the viewer command passes straight to saveToFile. I separate its causes: no open window, an unknown output size, an output without pixels, and a failed SDL_RenderReadPixels. The first three have to return before SDL_GetError is consulted for the read, otherwise the log could blame an old, unrelated error. Each of these cases gives an empty image today, and it still does.

All new lines go through Log::debug with the existing tag, like the message that is already there, so a log sink treats them the same way. On the normal path there is no new output, and the extra cost per frame is a few comparisons. These calls sit beside a software copy of the whole window, so that cost doesn't matter.

A test can pin this down with Log::setSink. On a hidden 960x640 window with a scale of 1, presenting an 800x600 frame three times should give one scaling line; presenting a 960x640 frame and then the 800x600 one should give a second. Calling screenshot on a window that was never opened should give an empty image and one line. The SDL failures themselves are harder to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #ifdef VELM_VIEWER_X11
 #include <X11/Xlib.h>
@@ -24,6 +26,57 @@
 
 namespace {
 constexpr const char* kTag = "velm view";
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Sets a hint and logs when SDL goes on using another value: one from the environment takes
+// precedence over one set here.
+void setHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept && std::strcmp(kept, value) == 0) return;
+    Platform::Log::debug(kTag, "SDL keeps %s at %s instead of %s", name, kept ? kept : "its default", value);
+}
+
+// Logs what goes wrong while frames are drawn. A fault tends to come back with every frame, so the
+// last message of each step is remembered and isn't repeated until the step has worked again.
+class FrameFaults {
+public:
+    void failed(const char* step, const std::string& message) {
+        std::string& last = last_[step];
+        if (last == message) return;
+        last = message;
+        Platform::Log::debug(kTag, "%s", message.c_str());
+    }
+    void worked(const char* step) {
+        if (!last_.empty()) last_.erase(step);
+    }
+    // Takes the result of an SDL call that returns 0 on success. The step completes "cannot ...".
+    void check(const char* step, int result) {
+        if (result == 0) {
+            worked(step);
+        } else {
+            failed(step, std::string("cannot ") + step + ": " + SDL_GetError());
+        }
+    }
+    // A frame of another size than its destination is scaled, so its pixels are not shown exactly.
+    void checkSize(const char* step, int w, int h, const SDL_Rect& dst) {
+        if (w == dst.w && h == dst.h) {
+            worked(step);
+        } else {
+            failed(step, std::string(step) + " from " + sizeText(w, h) + " to " + sizeText(dst.w, dst.h));
+        }
+    }
+    void clear() { last_.clear(); }
+
+private:
+    std::map<std::string, std::string> last_;
+};
+
+// Shared by the whole process; open clears it, so that a new window reports its faults afresh.
+FrameFaults frameFaults;
 } // namespace
 
 ViewerWindow::ViewerWindow() = default;
@@ -50,13 +103,14 @@
         return false;
     }
     // Software rendering: the pixels on screen are exactly the frame's, on any display.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    setHint(SDL_HINT_RENDER_DRIVER, "software");
     // Must be set before the textures are created, since SDL fixes a texture's scaling filter at
     // creation. It matters when a frame and its destination differ in size.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    setHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    setHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The viewer's process is a command-line tool: Ctrl+C ends it as usual.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    frameFaults.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display for the window: ") + SDL_GetError();
         return false;
@@ -82,7 +136,16 @@
     // Starting from the window's own size means a failed query leaves a scale of 1. A window 1000
     // points wide with a 2000 pixel output gives 2.
     int pw = w, ph = h;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0) {
+        Platform::Log::debug(kTag, "cannot measure the window's pixels, using a scale of 1: %s", SDL_GetError());
+    }
+    // A driver named in the environment wins over the software renderer asked for above.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        Platform::Log::debug(kTag, "cannot tell which renderer draws the window: %s", SDL_GetError());
+    } else if (!(info.flags & SDL_RENDERER_SOFTWARE)) {
+        Platform::Log::debug(kTag, "the window is drawn by %s, not in software: pixels may differ", info.name);
+    }
     contentScale_ = w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
     // The mapper gets the map area only, without the panel.
     mapper_.setViewSize(options.mapSize);
@@ -206,22 +269,29 @@
 // so the next call tries again.
 bool ViewerWindow::upload(SDL_Texture*& texture, int& w, int& h, const Platform::Image& image) {
     if (!image.isValid()) return false;
+    // Keeps the faults of the two areas apart.
+    const bool isMap = &texture == &mapTexture_;
     if (!texture || w != image.getWidth() || h != image.getHeight()) {
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image.getWidth(),
                                     image.getHeight());
+        const char* step = isMap ? "make the map's texture" : "make the panel's texture";
         if (!texture) {
-            Platform::Log::debug(kTag, "cannot make a texture of %dx%d: %s", image.getWidth(), image.getHeight(),
-                                 SDL_GetError());
+            frameFaults.failed(step, "cannot make a texture of " + sizeText(image.getWidth(), image.getHeight()) +
+                                         ": " + SDL_GetError());
             return false;
         }
+        frameFaults.worked(step);
         // The frame's pixels replace what is beneath them, whatever their alpha.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        frameFaults.check(isMap ? "set the map's blend mode" : "set the panel's blend mode",
+                          SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE));
         w = image.getWidth();
         h = image.getHeight();
     }
-    // The pitch assumes rows of four-byte pixels with no padding.
-    SDL_UpdateTexture(texture, nullptr, image.getData().data(), image.getWidth() * 4);
+    // The pitch assumes rows of four-byte pixels with no padding. After a failed update the texture
+    // is still drawn, with whatever it held before.
+    frameFaults.check(isMap ? "update the map's texture" : "update the panel's texture",
+                      SDL_UpdateTexture(texture, nullptr, image.getData().data(), image.getWidth() * 4));
     return true;
 }
 
@@ -230,18 +300,23 @@
 void ViewerWindow::present(const Platform::Image& map, const Platform::Image& panel) {
     if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, 0x20, 0x24, 0x2a, 0xff);
-    SDL_RenderClear(renderer_);
+    frameFaults.check("clear the window", SDL_RenderClear(renderer_));
     // Destinations in drawable pixels: the frames are rendered at the content scale already.
     const int mapPxW = static_cast<int>(std::lround(options_.mapSize.width * contentScale_));
     const int pxH = static_cast<int>(std::lround(options_.mapSize.height * contentScale_));
     if (upload(mapTexture_, mapW_, mapH_, map)) {
         SDL_Rect dst{0, 0, mapPxW, pxH};
-        SDL_RenderCopy(renderer_, mapTexture_, nullptr, &dst);
+        frameFaults.checkSize("scaling the map", mapW_, mapH_, dst);
+        frameFaults.check("draw the map", SDL_RenderCopy(renderer_, mapTexture_, nullptr, &dst));
     }
     if (options_.panelWidth > 0.0f && upload(panelTexture_, panelW_, panelH_, panel)) {
         SDL_Rect dst{mapPxW, 0, static_cast<int>(std::lround(options_.panelWidth * contentScale_)), pxH};
-        SDL_RenderCopy(renderer_, panelTexture_, nullptr, &dst);
-    }
+        frameFaults.checkSize("scaling the panel", panelW_, panelH_, dst);
+        frameFaults.check("draw the panel", SDL_RenderCopy(renderer_, panelTexture_, nullptr, &dst));
+    }
+    // SDL may queue the calls above, and their errors then show only when the queue is run.
+    // SDL_RenderPresent would run it too, but it returns no result.
+    frameFaults.check("carry out the drawing", SDL_RenderFlush(renderer_));
     SDL_RenderPresent(renderer_);
 }
 
@@ -250,8 +325,13 @@
 // returned is empty.
 Platform::Image ViewerWindow::screenshot() const {
     Platform::Image shot;
-    if (!window_) return shot;
+    if (!window_) {
+        Platform::Log::debug(kTag, "cannot take a screenshot: the window is not open");
+        return shot;
+    }
 #ifdef VELM_VIEWER_X11
+    // Why the X server's picture can't be had, kept up to date by the steps below.
+    std::string why = "SDL gives no X11 window";
     SDL_SysWMinfo info;
     // SDL requires the version to be filled in before the query and fails without it.
     SDL_VERSION(&info.version);
@@ -262,10 +342,12 @@
         // includes them.
         XSync(display, False);
         XWindowAttributes attributes;
+        why = "the X server doesn't report the window as viewable";
         // Reading an unmapped window is an X error, so a hidden window takes the renderer's path
         // below.
         if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsViewable) {
             XImage* image = XGetImage(display, xwindow, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+            why = "XGetImage gives no image of " + sizeText(attributes.width, attributes.height);
             if (image) {
                 Platform::Image out(attributes.width, attributes.height);
                 for (int y = 0; y < attributes.height; ++y) {
@@ -293,16 +375,29 @@
             }
         }
     }
+    // For a hidden window the renderer's pixels are the expected source and need no explanation.
+    if (!options_.hidden) {
+        Platform::Log::debug(kTag, "the screenshot is read from the renderer: %s", why.c_str());
+    }
 #endif
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        Platform::Log::debug(kTag, "cannot take a screenshot, the output size is unknown: %s", SDL_GetError());
+        return shot;
+    }
+    if (w <= 0 || h <= 0) {
+        Platform::Log::debug(kTag, "cannot take a screenshot of an output of %dx%d", w, h);
+        return shot;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    if (w > 0 && h > 0 && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0) {
-        shot.initWithRawData(pixels.data(), w, h);
-        // Makes the picture opaque by setting the alpha bytes at offsets 3, 7, 11 and so on, to
-        // match the X11 path.
-        for (std::size_t i = 3; i < pixels.size(); i += 4) shot.getData()[i] = 255;
-    }
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
+        Platform::Log::debug(kTag, "cannot read the renderer's %dx%d pixels: %s", w, h, SDL_GetError());
+        return shot;
+    }
+    shot.initWithRawData(pixels.data(), w, h);
+    // Makes the picture opaque by setting the alpha bytes at offsets 3, 7, 11 and so on, to match
+    // the X11 path.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) shot.getData()[i] = 255;
     return shot;
 }
 
